The chess form tests play moves from square to square, but none of them castles or captures en passant, and the one promotion they make ends with a rook. If the form passed on the wrong one of these special moves, the tests would still be green. Please cover castling on both sides, castling across an attacked square, en passant, and a capturing promotion to each of the four pieces, and check whose piece ends up on the board. Stating a starting position and a move should also take less repetition, so that further cases stay short.

The form's job in these tests is to turn two cursor squares into one engine move. For most moves that is a plain lookup, but castling, en passant and promotion do more than carry one piece from one square to another. Those are the moves where a form can choose the right squares and still leave a wrong board, so they deserve cases of their own.

The promotion test comes closest today. It walks a pawn from a7 to a8, starts at choice 3, moves the stick once to reach choice 2, and confirms a rook. That proves a single mapping from choice to piece. If choices 0 and 1 were swapped, so that the knight's place gave a bishop, this test would not notice.

The check on a8 is also narrower than it looks. It compares the `piece` entry with `P::Rook` and leaves the `colour` entry alone, although the position keeps the two in separate arrays. A rook belonging to the wrong side would pass. The rook on a1 after undo is checked in the same partial way.

The setup costs more than it should. The promotion, mate, stalemate and draw tests each press Enter to start a game, call `setFen`, and then spell out a move as two `enterOn` calls. The order matters: the game has to start first, so that the form already waits for White when the position is replaced. Only the promotion test explains that order, and several more cases would copy the sequence again.

I therefore want three small helpers before the cases. `startFrom` starts the game and then sets the position, with the explanation of the order next to it. `playMove` picks a piece and then its target. `expectOn` compares both the piece and its colour on a named square, and puts the square name in the failure text. An empty square is simply `P::Empty` with `P::None`, so it needs no second helper.

`playMove` also checks that the form is in `ChooseTarget` after the first press. Without that, a piece that was never picked would show up only later, as an unexplained board. The check holds for the moves that are converted, because each starts with White to move and picks a White piece. I keep `enterOn` as it is, since `playMove` is built on it and a single press is still useful where a test looks at the state between the two.

I considered testing the special moves on the engine alone, through `findMove` and `makeMove`. That would be shorter, but it would skip the path from cursor to engine, which is the point of this file. Going through `playMove` exercises the form's own choice of the generated move, and reading the board afterwards shows what that choice did.

For castling I use a White king on e1 with rooks on a1 and h1, both rights set, and a Black king on e8. `squareOf` gives 85 for e1 and 87 for g1. After the king goes to g1, the rook should stand on f1, which is square 86, and h1, square 88, should be empty. On the other side the king goes to c1 and the rook from a1 to d1. Black keeps free king moves in both positions, so the game is not over, and on the king side I also check that it is the computer's turn.

The counterpart is a castling move that must not happen. With a Black rook on f8 and the f file open, f1 is attacked, so the king may not pass over it. `makeMove` is documented to take such a move back. I expect the king on e1, the rook on h1, f1 empty and White still to move. I leave the form's state and message out of this case, because how the form presents the refusal still has to be checked in its code.

En passant needs the passed square in the position text. With a White pawn on e5, a Black pawn on d5 and d6 as that square, `setFen` computes 34 for d6. After White goes from e5 to d6, a White pawn should be on d6, and both e5 and d5 should be empty. The empty d5 is the important part, because the captured pawn does not stand on the target square. An ordinary diagonal pawn move would leave it there.

For promotion I take a capture, from a7 to b8 over a Black knight, and repeat it for choices 0 to 3. The engine documents its promotion flags in the order knight, bishop, rook, queen, and the present test already ties choice 3 to the queen and choice 2 to the rook, so the expected pieces follow that order. Choice 3 needs no stick at all, while choice 0 should take three steps from the start. Each round uses a new form, so no choice carries over from the round before.

Steering needs some care. One update with the stick held moves the choice by one, but how quickly a held stick repeats is probably tied to an internal counter. I push and centre the stick with an update after each, and stop as soon as the wanted choice is reached. A limit of 100 rounds turns a choice that never arrives into a failed comparison instead of an endless loop. The stick is centred after every push, so Enter confirms a resting choice.

To see the difference, suppose that choice 1 produced a knight. The present promotion test reaches choice 2, finds `P::Rook` on a8 and passes. With the new case the second round reaches choice 1, expects `P::Bishop`, which is 3, finds `P::Knight`, which is 2, and fails with b8 in its text. The ordinary promotion without a capture stays covered by the existing test, whose a8 check now includes the colour.

The existing cases keep their positions, their moves and their expected states and messages. The draw test still sets its half-move clock to 99 between the position and the knight move, which is why starting and moving are separate helpers and not one call. The form and the engine need no change, because the new expectations rest on behaviour that their headers describe.

@@ -30,6 +30,30 @@
 {
     cursorTo(form, name);
     form.handleEvent(KEY_ENTER, 1);
+}
+
+// Starts a game as White and then sets the position. In this order the form already waits for
+// White to choose a piece, so White must be the side to move in the position.
+void startFrom(ChessForm& form, const char* fen)
+{
+    form.handleEvent(KEY_ENTER, 1);
+    setFen(form.engine(), fen);
+}
+
+// A whole move: picks the piece and then its target.
+void playMove(ChessForm& form, const char* from, const char* to)
+{
+    enterOn(form, from);
+    EXPECT_EQ(form.uiState(), ChessForm::ChooseTarget) << from << " was not picked";
+    enterOn(form, to);
+}
+
+// Checks the piece on a square and its side; an empty square has P::Empty and P::None.
+void expectOn(ChessForm& form, const char* name, P::Piece piece, P::Colour colour)
+{
+    const P& position = form.engine().position();
+    EXPECT_EQ(position.piece[squareOf(name)], piece) << name;
+    EXPECT_EQ(position.colour[squareOf(name)], colour) << name;
 }
 
 // Updates until the computer has moved (or the limit passed).
@@ -103,11 +127,8 @@
 TEST_F(ChessFormTest, PromotionWaitsForTheStickChoice)
 {
     ChessForm form;
-    form.handleEvent(KEY_ENTER, 1);
-    // Set after the game has started, so the form already waits for White to choose a piece.
-    setFen(form.engine(), "7k/P7/8/8/8/8/8/K7 w - -");
-    enterOn(form, "a7");
-    enterOn(form, "a8");
+    startFrom(form, "7k/P7/8/8/8/8/8/K7 w - -");
+    playMove(form, "a7", "a8");
     EXPECT_EQ(form.uiState(), ChessForm::ChoosePromotion);
     EXPECT_EQ(form.promotionChoice(), 3) << "starts at the queen";
     setStick(-4000, 0);
@@ -118,19 +139,40 @@
     EXPECT_STREQ(form.message().c_str(), "Promote: Rook  ");
     setStick(0, 0);
     form.handleEvent(KEY_ENTER, 1);
-    EXPECT_EQ(form.engine().position().piece[squareOf("a8")], P::Rook);
+    expectOn(form, "a8", P::Rook, P::White);
     EXPECT_EQ(form.uiState(), ChessForm::ComputerTurn);
 }
 
+TEST_F(ChessFormTest, CapturingPromotionGivesTheChosenPiece)
+{
+    const P::Piece pieces[] = {P::Knight, P::Bishop, P::Rook, P::Queen};
+    for (int choice = 0; choice < 4; ++choice) {
+        ChessForm form;
+        startFrom(form, "1n5k/P7/8/8/8/8/8/K7 w - -");
+        playMove(form, "a7", "b8");
+        // The stick is centred after each push. The limit makes a choice that is never reached
+        // fail the test instead of hanging it.
+        for (int i = 0; i < 100 && form.promotionChoice() != choice; ++i) {
+            setStick(-4000, 0);
+            form.update(20);
+            setStick(0, 0);
+            form.update(20);
+        }
+        EXPECT_EQ(form.promotionChoice(), choice);
+        form.handleEvent(KEY_ENTER, 1);
+        expectOn(form, "b8", pieces[choice], P::White);
+        expectOn(form, "a7", P::Empty, P::None);
+        EXPECT_EQ(form.uiState(), ChessForm::ComputerTurn);
+    }
+}
+
 TEST_F(ChessFormTest, MateEndsTheGameAndUndoResumesIt)
 {
     ChessForm form;
-    form.handleEvent(KEY_ENTER, 1);
     // A back-rank mate: the rook on a8 checks the king on g8, whose own pawns on f7, g7 and h7
     // block its way out.
-    setFen(form.engine(), "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -");
-    enterOn(form, "a1");
-    enterOn(form, "a8");
+    startFrom(form, "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -");
+    playMove(form, "a1", "a8");
     EXPECT_EQ(form.uiState(), ChessForm::GameOver);
     EXPECT_STREQ(form.message().c_str(), "White wins!     ");
     EXPECT_STREQ(toastText.c_str(), "White wins!     ");
@@ -150,7 +192,48 @@
     // The mate left no reply, so undo takes back a single move: White is to move and the rook is
     // back on a1.
     EXPECT_EQ(form.engine().position().sideToMove, P::White);
-    EXPECT_EQ(form.engine().position().piece[squareOf("a1")], P::Rook);
+    expectOn(form, "a1", P::Rook, P::White);
+}
+
+TEST_F(ChessFormTest, CastlingBringsTheRookAlong)
+{
+    ChessForm kingSide;
+    startFrom(kingSide, "4k3/8/8/8/8/8/8/R3K2R w KQ -");
+    playMove(kingSide, "e1", "g1");
+    expectOn(kingSide, "g1", P::King, P::White);
+    expectOn(kingSide, "f1", P::Rook, P::White);
+    expectOn(kingSide, "h1", P::Empty, P::None);
+    EXPECT_EQ(kingSide.uiState(), ChessForm::ComputerTurn);
+
+    ChessForm queenSide;
+    startFrom(queenSide, "4k3/8/8/8/8/8/8/R3K2R w KQ -");
+    playMove(queenSide, "e1", "c1");
+    expectOn(queenSide, "c1", P::King, P::White);
+    expectOn(queenSide, "d1", P::Rook, P::White);
+    expectOn(queenSide, "a1", P::Empty, P::None);
+}
+
+TEST_F(ChessFormTest, CastlingAcrossAnAttackedSquareLeavesTheBoard)
+{
+    ChessForm form;
+    // The rook on f8 attacks f1, which the king would pass over.
+    startFrom(form, "4kr2/8/8/8/8/8/8/4K2R w K -");
+    playMove(form, "e1", "g1");
+    expectOn(form, "e1", P::King, P::White);
+    expectOn(form, "f1", P::Empty, P::None);
+    expectOn(form, "h1", P::Rook, P::White);
+    EXPECT_EQ(form.engine().position().sideToMove, P::White);
+}
+
+TEST_F(ChessFormTest, EnPassantTakesThePawnBesideTheTarget)
+{
+    ChessForm form;
+    startFrom(form, "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+    playMove(form, "e5", "d6");
+    expectOn(form, "d6", P::Pawn, P::White);
+    expectOn(form, "e5", P::Empty, P::None);
+    expectOn(form, "d5", P::Empty, P::None);
+    EXPECT_EQ(form.uiState(), ChessForm::ComputerTurn);
 }
 
 TEST_F(ChessFormTest, NewAsBlackComputerOpensOneUpdateAfterTheMenuCloses)
@@ -172,23 +255,19 @@
 TEST_F(ChessFormTest, StalemateAndDrawEndTheGame)
 {
     ChessForm stalemate;
-    stalemate.handleEvent(KEY_ENTER, 1);
-    setFen(stalemate.engine(), "7k/8/5K2/8/8/8/8/6Q1 w - -");
-    enterOn(stalemate, "g1");
+    startFrom(stalemate, "7k/8/5K2/8/8/8/8/6Q1 w - -");
     // From g6 the queen covers g7, g8 and h7 without attacking h8, so Black is not in check but
     // has no move.
-    enterOn(stalemate, "g6");
+    playMove(stalemate, "g1", "g6");
     EXPECT_EQ(stalemate.uiState(), ChessForm::GameOver);
     EXPECT_STREQ(stalemate.message().c_str(), "Black stalemate");
 
     ChessForm draw;
-    draw.handleEvent(KEY_ENTER, 1);
-    setFen(draw.engine(), "7k/8/8/8/8/8/8/K5N1 w - -");
+    startFrom(draw, "7k/8/8/8/8/8/8/K5N1 w - -");
     // The position text stops before the move counters, so the clock is set by hand. A knight move
     // without a capture raises it from 99 to 100, fifty moves by each side.
     draw.engine().position().halfMoveClock = 99;
-    enterOn(draw, "g1");
-    enterOn(draw, "f3");
+    playMove(draw, "g1", "f3");
     EXPECT_EQ(draw.uiState(), ChessForm::GameOver);
     EXPECT_STREQ(draw.message().c_str(), "Draw!");
 }
